Reading a piece of the patch and handling a failed read are written out twice: once for gathering the frame header and once for refilling the input buffer. Both copies carry the same fallback message, so a change to one can easily miss the other. Keep this handling in one place, with the same results and failure texts as today.

Both `readMore` and the loop at the top of `announcedSize` call `applying.readPatch` directly, and both follow it with the same block: if `got` is negative, set `applying.failure` to "cannot read the patch" unless the reader has already given a reason, then give up. Only the destination in the buffer, the requested size and the value returned on failure differ. The fallback exists because a `PatchReader` is supposed to explain a -1 but might not, and that rule belongs to reading the patch, not to either caller.

The obvious shortcut would be for `announcedSize` to call `readMore`, but that does not fit. `readMore` always writes from the start of `applying.input` and resets `applying.in`, whereas the header loop has to append after the `have` bytes that earlier short reads delivered, and asks only for what is still missing up to `ZSTD_FRAMEHEADERSIZE_MAX`. So I put the shared part below both of them, in a small helper `readPiece` that takes an offset and a size. It returns `std::optional<std::size_t>`, because the callers must tell three cases apart: some bytes, zero bytes at the end of the patch, and a failed read. The optional keeps the last two distinct and confines the signed count and its cast to the helper.

Take a reader that returns -1 and leaves the failure text empty. Today `readMore` returns false and `announcedSize` returns `std::nullopt`, each after setting "cannot read the patch". With the helper, `readPiece` sets that text and returns no value, and the two callers return the same results as before. If the reader returns -1 with its own text, say "disk error", that text survives in both versions. Now take a patch that delivers 5 bytes and then 0 while the header is being gathered. Today `have` becomes 5, the loop breaks, and `applying.in` is set to 5 bytes. Under the new lines the first call yields 5, the second yields 0 and hits the same `break`, so `applying.in` still covers 5 bytes.

Two details need care. The tests must be `!got` for a failure and `*got == 0` or `*got > 0` for the count, since an optional holding zero is still true, and mixing the two up would turn the end of the patch into an error. Also, `readMore` must leave `applying.in` alone when the read fails, as it does now, so it returns before assigning it. The helper does not check that offset plus size fits the buffer: `readMore` passes offset 0 with the buffer's own size, and the header loop asks for the same range as today.

No signature that callers use is affected, so the existing tests should pass unchanged. Worth pinning down, if not already covered, are a reader that fails without a reason, both on its first call and after the header is whole, and a reader that hands out the header one byte at a time. The first should end in "cannot read the patch" at either point, and the second should apply like any other patch.

@@ -39,19 +39,29 @@
     std::string failure;
 };
 
+// Reads up to size bytes of the patch into the input buffer, from offset on, and returns how
+// many came: 0 at the patch's end; none, with failure set, when it cannot be read.
+std::optional<std::size_t> readPiece(Applying& applying, std::size_t offset, std::size_t size) {
+    const std::int64_t got =
+        applying.readPatch(applying.input.data() + offset, size, applying.failure);
+    if (got < 0) {
+        if (applying.failure.empty()) {
+            applying.failure = "cannot read the patch";
+        }
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // Reads the next piece of the patch into the input buffer; false at its end or on a failure
 // (failure set).
 bool readMore(Applying& applying) {
-    const std::int64_t got =
-        applying.readPatch(applying.input.data(), applying.input.size(), applying.failure);
-    if (got < 0) {
-        if (applying.failure.empty()) {
-            applying.failure = "cannot read the patch";
-        }
-        return false;
-    }
-    applying.in = {applying.input.data(), static_cast<std::size_t>(got), 0};
-    return got > 0;
+    const auto got = readPiece(applying, 0, applying.input.size());
+    if (!got) {
+        return false;
+    }
+    applying.in = {applying.input.data(), *got, 0};
+    return *got > 0;
 }
 
 // Reads until the frame header is whole (or the patch ends) and returns the size of the result
@@ -61,18 +71,14 @@
 std::optional<std::uint64_t> announcedSize(Applying& applying, std::uint64_t expectedBytes) {
     std::size_t have = 0;
     while (have < ZSTD_FRAMEHEADERSIZE_MAX) {
-        const std::int64_t got = applying.readPatch(
-            applying.input.data() + have, ZSTD_FRAMEHEADERSIZE_MAX - have, applying.failure);
-        if (got < 0) {
-            if (applying.failure.empty()) {
-                applying.failure = "cannot read the patch";
-            }
+        const auto got = readPiece(applying, have, ZSTD_FRAMEHEADERSIZE_MAX - have);
+        if (!got) {
             return std::nullopt;
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        have += static_cast<std::size_t>(got);
+        have += *got;
     }
     applying.in = {applying.input.data(), have, 0};
     const unsigned char magic[4] = {0x28, 0xB5, 0x2F, 0xFD};
